The Groups dialog can only be worked through its buttons and double clicks, so rearranging many groups or members by keyboard means tabbing between a list and its buttons for every step. While a list has the focus, we want Insert to add, Delete to remove, F2 to edit a group and Ctrl+Up/Ctrl+Down to move. The buttons should show their keys as tooltips.

The constructor connects the buttons and the lists' double clicks to handlers such as RemoveSelectedMember and MoveMember, but no key leads to any of them. The lists come from MakeList as stock QListWidget objects, which know nothing about removing or reordering entries. A keyboard user therefore has to tab from the list to "Up", press it, and tab back to choose the next row.

I want each key to press the matching button instead of calling the editor or a handler directly. QPushButton::click emits the same clicked signal as the mouse, so the key follows the path that is already connected, including the refresh that the handler probably does. It also does nothing on a disabled button. That matters for "<<" and ">>", which are probably disabled for groups whose members may not change. Overriding keyPressEvent would need a QListWidget subclass just for this, and an event filter would need a declaration in the class. A QShortcut parented to the list needs neither, and the list destroys it.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would be bound twice in the same dialog, once for groups and once for members, and it could also take the key away from the name field. With the widget context, only the list that has the focus answers. Insert likewise means "Add Group" in m_lstGroups and "<<" in m_lstAvailable. Auto-repeat is useful for Ctrl+Up and Ctrl+Down, because a held key carries an entry along. For Delete it is dangerous, since a held key could empty a list one row after another, so I switch it off for that key alone. The tooltip is the key's native text, which makes the keys discoverable without changing any caption.

Take a user's own group with the members Orders and Stock, and Stock as the current row. Today Ctrl+Up in m_lstMembers never reaches MoveMember, so the order stays Orders, Stock. With the shortcut, the key clicks m_btnUp, which calls MoveMember(-1), and the order should become Stock, Orders. Delete on the same row does nothing today; afterwards it clicks m_btnRemove, which runs RemoveSelectedMember and should leave Orders alone in the list. With no current row, a key does whatever a click on its button does in that state, so no new case arises for the editor.

A test should give each list the focus in an active window, send the keys, and compare the editor's state with the result of the corresponding button. It should also check that Delete in m_edtName still deletes a character and leaves the members alone, and that Delete in m_lstMembers changes nothing while m_btnRemove is disabled. Existing callers are unaffected, because DoManageGroups and the constructor keep their signatures and the buttons keep their click handlers.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -92,6 +93,20 @@
     list->setTextElideMode(Qt::ElideRight);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Lets Key click Button while List has the focus, and names the key in the button's tooltip. A
+// disabled button ignores the click, so the key obeys the same rules as the mouse.
+void AddListKey(QListWidget* List, const QKeySequence& Key, QPushButton* Button)
+{
+    // The shortcut is parented to the list and is destroyed with it.
+    auto* shortcut = new QShortcut(Key, List);
+    // Only the focused list answers: the lists share keys, and the name field needs Delete itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete must not empty the list; a held move key may carry a line along.
+    shortcut->setAutoRepeat(Key != QKeySequence(Qt::Key_Delete));
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -207,6 +222,18 @@
     connect(m_lstMembers, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelectedMember(); });
     connect(m_btnUp, &QPushButton::clicked, this, [this] { MoveMember(-1); });
     connect(m_btnDn, &QPushButton::clicked, this, [this] { MoveMember(1); });
+
+    // The lists' keys; each one clicks the button that does the same.
+    AddListKey(m_lstGroups, Qt::Key_Insert, m_btnAddGroup);
+    AddListKey(m_lstGroups, Qt::Key_Delete, m_btnRemoveGroup);
+    AddListKey(m_lstGroups, Qt::Key_F2, m_btnEditGroup);
+    AddListKey(m_lstGroups, Qt::CTRL | Qt::Key_Up, m_btnMoveUp);
+    AddListKey(m_lstGroups, Qt::CTRL | Qt::Key_Down, m_btnMoveDown);
+    AddListKey(m_lstMembers, Qt::Key_Delete, m_btnRemove);
+    AddListKey(m_lstMembers, Qt::CTRL | Qt::Key_Up, m_btnUp);
+    AddListKey(m_lstMembers, Qt::CTRL | Qt::Key_Down, m_btnDn);
+    AddListKey(m_lstAvailable, Qt::Key_Insert, m_btnAdd);
+
     // textEdited fires only for typing, not for the setText in Refresh, so a refresh never writes
     // the name back into the editor.
     connect(m_edtName, &QLineEdit::textEdited, this,
